When a placement only moves a picture (scale 1, no turn), drawing it does work that never reaches the canvas. Each canvas row mixes and copies the full width of the source, even if the canvas shows only part of it. A move by whole pixels copies every row twice before blending it, although its pixels are needed unchanged. Photos are averaged down to their drawn size first, so such moves are common during playback and export. Drawing them should cost in proportion to what the canvas shows, without avoidable copies, and the resulting pixels should stay the same.

A picture that is only moved goes through `sampleMovedRow`. That function takes two neighbouring source rows, `upper` and `lower`, and mixes them by `fractionY_` into a thread-local buffer called `padded`. It puts one pixel on either side of the mixed row, and then mixes each pixel with its right neighbour by `fractionX_` into `out`. The arithmetic is sound. The problem is how much of it runs and how often pixels are copied.

The first waste is in the vertical step. `padded` is sized for `width + 2` pixels, and the `mixRows`, `scaleRow` or `memcpy` that fills it always handles `width` pixels, where `width` is the source's. Only afterwards does the code work out which canvas columns, `first` to `end`, read from the buffer. When the source is wider than the canvas, all the pixels outside the visible part are mixed and then ignored.

Take a source 6000 pixels wide on a canvas 1920 wide that it covers, with `moveX_` 2000, `fractionX_` 128 and `fractionY_` 64. Today every canvas row mixes 6000 pixels vertically into a buffer of 6002 pixels, and then 1920 pixels horizontally. The horizontal step reads 1921 of them. More than two thirds of the vertical work is thrown away.

The second waste is copying. If both fractions are 0, the source row is copied into `padded`, its visible part is copied from there into the scratch band in `drawOver`, and only then does `overRowOnto` blend it. For a 1920-pixel picture lying exactly on its canvas, that is two copies of 1920 pixels per row, although the blend could read the source row directly. The scratch band is also large: `bandRows` gives 34 rows at that width, so it holds about 261,000 bytes.

This path matters because the compositor averages photos down towards their drawn size before it places them. A still photo, or one that only slides, therefore often arrives at scale 1. A saving per row here applies to every frame of such a clip.

I want identical pixels, so I keep the order of operations: vertical first, horizontal second, with the same weights and the same row functions. Mixing horizontally first would let me reuse a mixed source row for the next canvas row, but rounding would then happen in a different order and some components could change by a level. Sending whole moves through the general warp is no alternative either, because the private loop exists to avoid its cost.

The new code finds the touched columns before it mixes the visible run of source columns. `spanShowing` returns the part of a canvas span whose source positions fall in a given range, clamped in 64 bits as the present code does. With a horizontal fraction the range starts at source column -1, because the canvas column just left of the picture still mixes in its first pixel. Without a fraction it starts at 0, since no neighbour is read. In the 6000-pixel example the span is canvas columns 0 to 1920, the first source column is 2000, and the vertical mix covers 1921 pixels.

The choice between copying, mixing and scaling the two rows moves into a small `RowPair` struct, whose `mixInto` works on a run of columns. Its branches match today's: a copy when the weight is 0 or both rows are the same, a mix when both exist, and otherwise a scaling of the one that exists. The struct also reports when the mix is simply the upper row. In that case, if neither side pixel is needed, the horizontal mix reads the source directly and skips the buffer. If `fractionX_` is 0, the vertical result goes straight into `out`.

The outer sides need care. Beyond the source lies either transparency or the repeated edge pixel, and the edge pixel must be the vertically mixed one, as it is now. I compute it with a one-pixel mix of column 0 and another of column `width - 1`, only for extended edges. This relies on `mixRows` and `scaleRow` giving a pixel the same result whatever the length of the run it belongs to. Their documented per-component formulas say so, but a test should confirm it, since vectorised loops often have a separate tail.

A small case checks the boundaries. Take a source 4 pixels wide, `moveX_` -2 and `fractionX_` 128, on a canvas row with room on both sides. Today `first` is 1 and `end` is 6: column 1 mixes the outside with source pixel 0, and column 5 mixes source pixel 3 with the outside. The new span is also 1 to 6, with 5 columns starting at source column -1. Both side pixels are needed, so the window holds 6 pixels, 4 of them from the source. With `fractionX_` 0 the span becomes 2 to 6, and column 1 is filled with the outside pixel, which is what it receives today through the padding.

In `drawOver`, a whole-pixel move can now blend straight from `source_`. With transparent surroundings, the rows and columns the source does not reach get the backdrop alone. Today they go through `overRowOnto` with a transparent pixel, and by its documented formula, `src + under × (1 − src alpha)`, that yields the backdrop too. With extended edges the shortcut applies only if the source fills every drawn row and column. Otherwise repeated edge pixels have to be produced, and the scratch path still does that.

A picture just off the canvas can still have a fringe column in its canvas rectangle while showing no source pixel. The shortcut therefore tests for an empty column span before it forms a source pointer, and lays down the backdrop for those rows. Blending directly also means that the canvas must not share storage with the source, but `PixelImage` already forbids writing to shared pixels, so no caller should depend on that.

For the remaining fractional moves I sample one row at a time instead of a band. A moved row depends only on its own `y`, so larger bands gain nothing, and at 1920 columns the scratch that is needed falls to 7680 bytes. Warped pictures keep their bands, because each call into the image library has a set-up cost that is worth spreading over many rows. Both paths share `drawRow`, which blends one span and lays the backdrop on either side, so the two cannot drift apart.

A test should pin equality with a plain per-pixel reference that mixes vertically and then horizontally. It should cover both edge modes, fractions of zero and non-zero on each axis, sources narrower and wider than the canvas, a source one pixel wide, and pictures partly and wholly off each side. Each case should run over the canvas's own content, a backdrop picture and a colour, since the whole-pixel path copies the backdrop itself. Drawing the rows in uneven bands should give the same canvas as drawing them at once.

@@ -32,6 +32,24 @@
 
 std::int32_t clampedIndex(double v, std::int32_t lo, std::int32_t hi) {
   return static_cast<std::int32_t>(clamped(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Canvas columns or rows first..<end.
+struct CanvasSpan {
+  std::int32_t first = 0, end = 0;
+
+  bool empty() const { return first >= end; }
+  bool operator==(const CanvasSpan&) const = default;
+};
+
+// The part of `within` whose source positions, `move` further on, lie in from..<to. Where there
+// is none, the span is empty and sits at the side of `within` nearer to them.
+CanvasSpan spanShowing(std::int32_t from, std::int32_t to, std::int32_t move, CanvasSpan within) {
+  const auto first = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{from} - move, within.first, within.end));
+  const auto end = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{to} - move, first, within.end));
+  return {first, end};
 }
 
 struct Bounds {
@@ -59,6 +77,37 @@
   if (!(target < side)) return side;
   return static_cast<std::int32_t>(std::max<std::int64_t>(1, roundedToInt64(target)));
 }
+
+// The two neighbouring source rows that a canvas row of a moved picture shows, mixed by
+// `weight` / 256 towards the lower one. A null row lies outside the source: transparent.
+struct RowPair {
+  const std::uint8_t* upper = nullptr;
+  const std::uint8_t* lower = nullptr;
+  std::uint16_t weight = 0;
+
+  bool transparent() const { return !upper && (!lower || weight == 0); }
+  // Whether the mix is the upper row as it stands, which can then be read in place.
+  bool isUpper() const { return upper && (weight == 0 || lower == upper); }
+
+  // `count` mixed pixels from source column `column` on; not for a transparent pair.
+  void mixInto(std::uint8_t* out, std::int32_t column, std::int32_t count) const {
+    const std::size_t offset = bytesOf(column);
+    if (isUpper())
+      std::memcpy(out, upper + offset, bytesOf(count));
+    else if (upper && lower)
+      mixRows(out, upper + offset, lower + offset, count, weight);
+    else if (upper)
+      scaleRow(out, upper + offset, count, static_cast<std::uint16_t>(256 - weight));
+    else
+      scaleRow(out, lower + offset, count, weight);
+  }
+
+  PremultipliedPixel pixel(std::int32_t column) const {
+    PremultipliedPixel out{};
+    mixInto(out.data(), column, 1);
+    return out;
+  }
+};
 
 // The picture resampled to width × height by OpenCV (the picture itself should it refuse).
 PixelImage resampled(const PixelImage& image, std::int32_t width, std::int32_t height,
@@ -271,50 +320,51 @@
       return source_.row(static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, height - 1)));
     return row >= 0 && row < height ? source_.row(static_cast<std::int32_t>(row)) : nullptr;
   };
-  const std::uint8_t* upper = sourceRow(std::int64_t{y} + moveY_);
-  const std::uint8_t* lower = sourceRow(std::int64_t{y} + moveY_ + 1);
-  if (!upper && !lower) {
+  const RowPair rows{sourceRow(std::int64_t{y} + moveY_), sourceRow(std::int64_t{y} + moveY_ + 1),
+                     fractionY_};
+  if (rows.transparent()) {
     std::memset(out, 0, bytesOf(columns));
     return;
   }
 
-  // The source row mixed vertically, with a pixel on either side: transparent, or the edge
-  // pixel repeated.
-  thread_local std::vector<std::uint8_t> padded;
-  padded.resize(bytesOf(width + 2));
-  std::uint8_t* row = padded.data() + PixelImage::bytesPerPixel;
-  if (upper && (fractionY_ == 0 || lower == upper))
-    std::memcpy(row, upper, bytesOf(width));
-  else if (upper && lower)
-    mixRows(row, upper, lower, width, fractionY_);
-  else if (upper)
-    scaleRow(row, upper, width, static_cast<std::uint16_t>(256 - fractionY_));
-  else
-    scaleRow(row, lower, width, fractionY_);
+  // What lies beside the source: transparency, or the edge pixel repeated.
   PremultipliedPixel before{}, after{};
   if (extended) {
-    std::memcpy(before.data(), row, before.size());
-    std::memcpy(after.data(), row + bytesOf(width - 1), after.size());
-  }
-  std::memcpy(padded.data(), before.data(), before.size());
-  std::memcpy(row + bytesOf(width), after.data(), after.size());
-
-  // Canvas column x reads padded pixels x + moveX_ + 1 and the one after it; the columns
-  // first..<end keep both inside the padded row. Beyond them lies the outside of the source.
-  const std::int32_t first =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(-std::int64_t{moveX_} - 1, left_, right_));
-  const std::int32_t end = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{width} - moveX_, first, right_));
-  fillRow(out, first - left_, before);
-  if (first < end) {
-    const std::uint8_t* from = padded.data() + bytesOf(first + moveX_ + 1);
-    if (fractionX_ == 0)
-      std::memcpy(out + bytesOf(first - left_), from, bytesOf(end - first));
-    else
-      mixRows(out + bytesOf(first - left_), from, from + PixelImage::bytesPerPixel, end - first,
-              fractionX_);
-  }
-  fillRow(out + bytesOf(end - left_), right_ - end, after);
+    before = rows.pixel(0);
+    after = rows.pixel(width - 1);
+  }
+
+  // Canvas column x shows source column x + moveX_, mixed with the one after it when the move
+  // has a fraction. The columns of `touching` show some source pixel, those beside it none.
+  const CanvasSpan touching =
+      spanShowing(fractionX_ == 0 ? 0 : -1, width, moveX_, {left_, right_});
+  fillRow(out, touching.first - left_, before);
+  fillRow(out + bytesOf(touching.end - left_), right_ - touching.end, after);
+  if (touching.empty()) return;
+
+  std::uint8_t* target = out + bytesOf(touching.first - left_);
+  const std::int32_t count = touching.end - touching.first;
+  const std::int32_t column = touching.first + moveX_;
+  if (fractionX_ == 0) {
+    rows.mixInto(target, column, count);
+    return;
+  }
+
+  // These columns read source columns column...column + count, of which the first may lie just
+  // before the source and the last just after it.
+  const std::int32_t head = column < 0 ? 1 : 0;
+  const std::int32_t tail = column + count == width ? 1 : 0;
+  if (rows.isUpper() && head == 0 && tail == 0) {
+    const std::uint8_t* from = rows.upper + bytesOf(column);
+    mixRows(target, from, from + PixelImage::bytesPerPixel, count, fractionX_);
+    return;
+  }
+  thread_local std::vector<std::uint8_t> window;
+  window.resize(bytesOf(count + 1));
+  if (head > 0) std::memcpy(window.data(), before.data(), before.size());
+  rows.mixInto(window.data() + bytesOf(head), column + head, count + 1 - head - tail);
+  if (tail > 0) std::memcpy(window.data() + bytesOf(count), after.data(), after.size());
+  mixRows(target, window.data(), window.data() + PixelImage::bytesPerPixel, count, fractionX_);
 }
 
 void WarpedImage::drawOver(PixelImage& canvas, std::int32_t firstRow, std::int32_t endRow,
@@ -345,14 +395,44 @@
       std::memcpy(canvas.row(y) + bytesOf(from), under(y) + bytesOf(from), bytesOf(to - from));
   };
 
+  // Canvas row y: `pixels` over the backdrop in the columns of `span`, the backdrop alone
+  // beside them.
+  const auto drawRow = [&](std::int32_t y, CanvasSpan span, const std::uint8_t* pixels) {
+    copyBackdrop(y, 0, span.first);
+    overRowOnto(canvas.row(y) + bytesOf(span.first), pixels, under(y) + bytesOf(span.first),
+                span.end - span.first);
+    copyBackdrop(y, span.end, canvasWidth);
+  };
+
   const std::int32_t drawnFirst = drawsNothing() ? endRow : std::clamp(top_, firstRow, endRow);
   const std::int32_t drawnEnd = drawsNothing() ? endRow : std::clamp(bottom_, drawnFirst, endRow);
   for (std::int32_t y = firstRow; y < drawnFirst; ++y) copyBackdrop(y, 0, canvasWidth);
   for (std::int32_t y = drawnEnd; y < endRow; ++y) copyBackdrop(y, 0, canvasWidth);
   if (drawnFirst >= drawnEnd) return;
 
+  // A move by whole pixels shows source pixels as they stand, so they are blended straight from
+  // the source's rows, unless repeated edge pixels are needed beside them.
+  if (moved_ && fractionX_ == 0 && fractionY_ == 0) {
+    const CanvasSpan drawnRows{drawnFirst, drawnEnd};
+    const CanvasSpan drawnColumns{left_, right_};
+    const CanvasSpan shownRows = spanShowing(0, source_.height(), moveY_, drawnRows);
+    const CanvasSpan shownColumns = spanShowing(0, source_.width(), moveX_, drawnColumns);
+    if (edges_ == WarpEdges::transparent ||
+        (shownRows == drawnRows && shownColumns == drawnColumns)) {
+      for (std::int32_t y = drawnFirst; y < drawnEnd; ++y) {
+        if (shownColumns.empty() || y < shownRows.first || y >= shownRows.end)
+          copyBackdrop(y, 0, canvasWidth);
+        else
+          drawRow(y, shownColumns, source_.row(y + moveY_) + bytesOf(shownColumns.first + moveX_));
+      }
+      return;
+    }
+  }
+
   const std::int32_t columns = right_ - left_;
-  const std::int32_t chunk = bandRows(columns);
+  // Rows of a moved picture are sampled one by one, so a single row of scratch serves them; a
+  // warp takes a band per call.
+  const std::int32_t chunk = moved_ ? 1 : bandRows(columns);
   const std::size_t rowBytes = bytesOf(columns);
   thread_local std::vector<std::uint8_t> scratch;
   const std::size_t needed =
@@ -362,13 +442,8 @@
   for (std::int32_t y = drawnFirst; y < drawnEnd; y += chunk) {
     const std::int32_t rows = std::min(chunk, drawnEnd - y);
     sampleRows(scratch.data(), y, rows);
-    for (std::int32_t v = 0; v < rows; ++v) {
-      copyBackdrop(y + v, 0, left_);
-      overRowOnto(canvas.row(y + v) + bytesOf(left_),
-                  scratch.data() + rowBytes * static_cast<std::size_t>(v),
-                  under(y + v) + bytesOf(left_), columns);
-      copyBackdrop(y + v, right_, canvasWidth);
-    }
+    for (std::int32_t v = 0; v < rows; ++v)
+      drawRow(y + v, {left_, right_}, scratch.data() + rowBytes * static_cast<std::size_t>(v));
   }
 }
 
